The rename tests do not check a successful rename while a second deal stands beside the chosen one. Add a case in which the deal on the second line of the main screen is renamed. It should show that the other deal keeps its folder and files, even a file that begins with the chosen deal's name, because a rename that strays would damage a user's other deals.

The `Rename` fixture has `rename_to` to type a number and click the button, and `get` to read a property of `frmTavrin04`. Nothing beside them tells a test which deal the screen is working on. That is no problem while only one deal exists, but with two the test has to know which folder should change and which should stay. As far as I know, the existing successful renames all run with a single deal folder, so a rename that took the wrong line or touched a neighbouring folder would probably go unnoticed.

The label `lblOudNummer` already names the deal after the text "Oud spelnummer: ", so a small `old_name` helper can take the name from there. I prefer this to hard-coding which deal is on which line. The folder reader returns names in ascending order, so `Spel 003` is probably on line 1, but the main screen's order is not what this case is about. The test opens the screen for line 0, notes the name, closes it, opens it for line 1 and requires a different name. That requirement also catches a screen that ignores the chosen line.

Each folder gets a file that begins with the other deal's name, so the check has force whichever deal comes first. Suppose line 1 is `Spel 003` and the number typed is 7. The folder becomes `QVT_Spel 007` and its main file becomes `QVT_Spel 007 aftavrin.txt`. The folder `QVT_Spel 012` must still hold `Spel 003 kopie.txt` under that name. With the lines reversed, the same checks apply to `Spel 003` and its `QVT_Spel 012 kopie.txt`.

The untouched deal is compared through `program.tree` before and after the rename, which covers both file names and contents. The chosen deal needs only three checks: the click answers "ok", the old folder is gone, and the renamed file exists. No program code has to change for this.

@@ -59,6 +59,8 @@
         return program("click frmTavrin04.cmdHerbenoem");
     }
     std::string get(const std::string& name) { return program.get("frmTavrin04." + name); }
+    // The deal that the screen is about to rename, as its label names it.
+    std::string old_name() { return get("lblOudNummer.Caption").substr(std::string("Oud spelnummer: ").size()); }
     // Joins the error number and the place the program reported it, for example "53 frmTavrin04 -
     // cmdHerbenoem - Click".
     std::string report() { return program.shared("foutNummer") + " " + program.shared("foutPlaats"); }
@@ -94,6 +96,25 @@
     EXPECT_EQ(get("txtSpelNummer.Text"), "");
     EXPECT_EQ(get("cmdHerbenoem.Enabled"), "false");
     EXPECT_EQ(program.shared("foutNummer"), "0");
+}
+
+// Each deal holds a file that begins with the name of the other one, so that whichever deal is on the
+// second line, a rename that strays into the other folder shows.
+TEST_F(Rename, TheOtherDealStaysAsItIs) {
+    program.write("aftavrin/" + kOld + "/Spel 003 kopie.txt", "copy");
+    program.write("aftavrin/Spel 003/Spel 003 aftavrin.txt", "rows");
+    program.write("aftavrin/Spel 003/" + kOld + " kopie.txt", "copy");
+    open(0);
+    const std::string other = old_name();
+    program("close frmTavrin04");
+    open(1);
+    const std::string chosen = old_name();
+    ASSERT_NE(chosen, other);
+    const auto before = program.tree("aftavrin/" + other);
+    EXPECT_EQ(rename_to("7"), "ok");
+    EXPECT_FALSE(program.exists("aftavrin/" + chosen));
+    EXPECT_TRUE(program.exists("aftavrin/QVT_Spel 007/QVT_Spel 007 aftavrin.txt"));
+    EXPECT_EQ(program.tree("aftavrin/" + other), before);
 }
 
 // Only the last three digits count, and a sign or trailing letters are dealt with as follows:
